While the error box for a failed event handler is open, the same failure can happen again, for example on a timer tick or a repaint, and each repetition stacks another identical box. Show a failure once while its box is open, and show it again if it recurs after the box is closed.

mostrarFalla turns the exception into a text, either what() read as UTF-8 or "Error inesperado" when there is no std::exception, and passes it straight to MensajeError. It keeps no record of what is already on screen. A modal message box runs its own event loop, so timers and paint events are still delivered while the user reads it. If the handler that failed is a tick or a paint, it fails again, mostrarFalla is entered a second time inside the first call, and an identical box opens on top. With a fast timer the user may not be able to close the boxes as quickly as they appear.

I will keep a list of the texts whose box is open and return early when the new text is already in it. A single "box open" flag would be simpler, but it would also hide a different failure that happens meanwhile, and the user needs to see that one. Comparing texts is enough because the text is all that varies in the box: two failures with the same text look the same to the user. This also means that unknown exceptions, which share "Error inesperado", count as one failure while that box is open.

The text has to leave the list however MensajeError ends. Dialogos allows a replaced implementation, which could throw, and a text left behind would silence that failure for the rest of the run. A qScopeGuard covers both the normal return and an exception. It needs its own header, and I include QStringList for the list.

Suppose a tick throws "No se encontró la columna" and fails three more times before the user answers. Today that gives four boxes; with the list it gives one. If the tick fails again after the box closes, a new box appears. A test should use a scripted dialog that triggers the same failure from inside its own call and expect one box, then a different text and expect two. It should also check that the same failure raised twice in sequence still gives two boxes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -81,9 +83,18 @@
 namespace
 {
 
+// Shows a failure, unless a box with the same text is still open. The box runs its own event loop: a
+// timer tick or a paint that fails again meanwhile would pile up one box on another.
 void mostrarFalla(const std::exception* e)
 {
-    MensajeError(e ? QString::fromUtf8(e->what()) : QStringLiteral("Error inesperado"));
+    static QStringList abiertas; // the texts of the boxes open now
+    const QString texto = e ? QString::fromUtf8(e->what()) : QStringLiteral("Error inesperado");
+    if (abiertas.contains(texto))
+        return;
+    abiertas.append(texto);
+    // Also when the box itself throws: a text left in the list would never be shown again.
+    const auto alCerrar = qScopeGuard([&texto] { abiertas.removeOne(texto); });
+    MensajeError(texto);
 }
 
 } // namespace
